Loading the database judges a good file by a bad moment. When the system refuses a read partway, or can not give the file's size, the database counts as damaged, so it is set aside and the user starts with an empty one. Such a file should be reported as unreadable, with the system's reason, and left in place. Loading also holds the whole file in memory beside the sections copied from it, and reads a foreign file to its end before refusing it. Loading should need little memory beyond the sections themselves, and other verdicts should stay.

ReadDatabase first pulls the complete file into one std::string through ReadWholeFile and only then looks at the content. ReadWholeFile returns a bare bool, and that bool is false for several unrelated reasons: GetFileSizeEx failed, the size is negative or above kWholeFileLimit, or a ReadFile call failed. ReadDatabase turns every one of them into ReadResult::Damaged.

That is the wrong verdict for a refused read. The class contract says that a damaged file is set aside under a backup name, while a file that can not be read at all is named, left where it is, and not written over in this run. A failing disk or a dropped network mount says nothing about the content, so it belongs in the second group. ReadResult::Unreadable and the error out-parameter already exist for that, but today only a failed open uses them.

The second problem is memory. The string content lives until ReadDatabase returns, and each section is written into its own CMemFile from it. For a database of 600 MiB, that means about 600 MiB in content and about as much again in the sections, all alive at the moment when the list is swapped in. The cost of a foreign file is just as lopsided: the magic and the version sit in the first 8 bytes, yet up to 1 GiB is read before they are compared.

Both problems come from the same step, so I want to replace that step rather than patch around it. Returning an enum from ReadWholeFile would repair the verdict but leave the doubled memory. The layout makes a sequential read easy: a header of 12 bytes, then the table of 68-byte records, then the data in record order. I can read each part once, in order, with no seek.

The basic helper is ReadPiece, which fills a buffer of a given size and reports Whole, Short or Failed. Short means that ReadFile succeeded with 0 bytes before the buffer was full, so the file ended early. Failed means that the system refused the read, and only then is error overwritten. It clears errno before each ReadFile and falls back to EIO when errno is still 0, the same pattern that the open uses with EACCES. ReadFile probably leaves a useful errno on a failure, which still has to be checked, but the fallback gives the message a reason either way.

ReadStream builds on it and moves one section into its CMemFile through a shared buffer of at most 1 MiB. Writing in pieces has a trap: a memory file that grows with each Write may reallocate and copy repeatedly. I therefore call SetLength with the final length first and rewind before writing. The length is safe to use for an allocation, because the sum of all lengths has been compared with the file size by then.

The order of the checks needs care, because existing verdicts must hold. A file above kWholeFileLimit is Damaged today, whatever its first bytes are, so that test stays ahead of the header. A file shorter than 12 bytes is Foreign, the empty file included. I get this from the header read itself: Short at that point returns Foreign, which also covers a file that shrinks below 12 bytes after its size was taken.

After the header, Short maps to Damaged and Failed maps to Unreadable. A small lambda in ReadDatabase holds this mapping, since ReadResult is private to the class and the file-local helpers can not name it. The table and the section data both use it, so the two places can not drift apart.

Take a database with two sections of 10 and 20 bytes. The table ends at 12 + 2 * 68 = 148 and the file is 178 bytes long. If ReadFile fails with EIO, the present code returns Damaged and error still holds whatever was recorded after the open. With the new reads, the file is taken as 12, 136, 10 and 20 bytes, and a failure in any of these returns Unreadable with error set to EIO. If the same file is cut to 170 bytes, dataEnd is 178 and total is 170, so both versions return Damaged, but the new one decides it without reading the section data.

Judging earlier does shift one corner. A file with a foreign header and an unreadable sector further on is Damaged today and becomes Foreign, because the bad sector is never reached. Likewise, a file whose lengths do not add up is Damaged before its data is touched. I think both are right, since the bytes that were read settle the question.

Early returns change how the byte-range lock must be handled. Today there is one UnlockFile after the single read, and with several exits that would have to be repeated at each of them. A small FileRangeLock class releases the range in its destructor, as FileHandle already does for the handle. It also keeps the two halves of the 64-bit length together, so the unlock names the same range as the lock. As today, a refused lock does not stop the read.

The object is declared after the FileHandle, so on an early return the range is released before the handle is closed. On the successful path I release and close explicitly before Lock(). The present code has closed the file by then, and I do not want an open handle to wait for a thread that holds the manager's lock. After an early return the handle is closed before the caller gets the verdict, which matters because a Damaged or Foreign file is renamed next.

The section list keeps its guarantee. Sections are collected in the local vector, and m_Sections is assigned only after the last one arrived whole. If the second section fails, the first is dropped together with the vector, and other threads still see the former list. The comment at the top of the file says that the whole file is checked before the list is replaced, and I reword it to describe the new order and the case of a refused read.

Tests should pin the verdicts at the boundaries: an empty file and one of 11 bytes are Foreign, a valid header with a count of 0 and nothing after it loads as no sections, and one byte too many or too few is Damaged. A section larger than 1 MiB, and one of exactly 1 MiB, should survive a save and a load byte for byte, because only those sizes exercise the piece boundary. A refused read is harder to provoke. A range locked through another handle might do it if the share modes allow both opens, and such a test should check that the file keeps its name and that a later Save returns false.

@@ -1,9 +1,11 @@
 /*
  * Holds named in-memory streams and moves them as one image between memory and a single file in
- * the program folder. Load checks the whole file before it replaces the section list, then takes
- * in the older files and saves if there were any. Save rebuilds the full image under the manager's
- * lock and writes it when the disk holds something else. A file that can not be taken in is
- * renamed away or, failing that, guarded by m_savesHeld, which makes later saves return early.
+ * the program folder. Load checks the header and the table against the file's size, reads section
+ * after section and replaces the section list once all of them arrived, then takes in the older
+ * files and saves if there were any. Save rebuilds the full image under the manager's lock and
+ * writes it when the disk holds something else. A file with the wrong content is renamed away. One
+ * that can not be renamed, or that the system does not let us read, is guarded by m_savesHeld,
+ * which makes later saves return early.
  * Shutdown saves once more and frees the sections, which ends the life of the streams GetSection
  * handed out.
  */
@@ -30,6 +32,10 @@
 
 // The zero is part of the mark: sizeof is 4, so writing and comparing both cover it.
 constexpr char kMagic[4] = {'X', 'D', 'B', '\0'};
+
+// The most that one ReadFile asks for, and so the most that a load holds beside the table and the
+// sections.
+constexpr size_t kPieceSize = size_t(1) << 20;
 
 // Put together byte by byte, so neither the alignment of the pointer nor the byte order of the
 // machine matters: 6D 00 00 00 gives 109.
@@ -80,28 +86,71 @@
     HANDLE m_handle;
 };
 
-bool ReadWholeFile(HANDLE file, std::string& content)
-{
-    LARGE_INTEGER size{};
-    // The size is checked before the buffer is allocated, so a huge file is refused without using
-    // its size in memory.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kWholeFileLimit)
-        return false;
-    content.resize(static_cast<size_t>(size.QuadPart));
+// Locks the first length bytes of a file and releases them on every path out. A lock that is
+// refused is no error: there is then only nothing to release.
+class FileRangeLock {
+public:
+    // LockFile takes the 64-bit length as two halves, and the unlock must name the same range.
+    FileRangeLock(HANDLE file, uint64_t length)
+        : m_file(file), m_low(static_cast<DWORD>(length & 0xFFFFFFFF)), m_high(static_cast<DWORD>(length >> 32)),
+          m_held(LockFile(file, 0, 0, m_low, m_high) != FALSE)
+    {
+    }
+    ~FileRangeLock() { Release(); }
+    FileRangeLock(const FileRangeLock&) = delete;
+    FileRangeLock& operator=(const FileRangeLock&) = delete;
+    void Release()
+    {
+        if (m_held)
+            UnlockFile(m_file, 0, 0, m_low, m_high);
+        m_held = false;
+    }
+
+private:
+    HANDLE m_file;
+    DWORD m_low;
+    DWORD m_high;
+    bool m_held;
+};
+
+// Short: the file ended before all bytes arrived. Failed: the system refused the read.
+enum class PieceRead { Whole, Short, Failed };
+
+// Reads the next size bytes of the file. Only Failed sets error.
+PieceRead ReadPiece(HANDLE file, void* out, size_t size, int& error)
+{
     size_t done = 0;
-    while (done < content.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kPieceSize));
         DWORD read = 0;
-        if (!ReadFile(file, content.data() + done, chunk, &read, nullptr))
-            return false;
-        // The file became shorter after its size was taken. The content is cut to what arrived,
-        // and the length checks in ReadDatabase judge the result.
+        errno = 0;
+        if (!ReadFile(file, static_cast<char*>(out) + done, chunk, &read, nullptr)) {
+            error = errno != 0 ? errno : EIO;
+            return PieceRead::Failed;
+        }
         if (read == 0)
-            break;
+            return PieceRead::Short;
         done += read;
     }
-    content.resize(done);
-    return true;
+    return PieceRead::Whole;
+}
+
+// Moves the next length bytes of the file into the stream by way of buffer.
+PieceRead ReadStream(HANDLE file, CMemFile& stream, uint32_t length, std::vector<char>& buffer, int& error)
+{
+    // Sized once, so the stream does not have to grow again with every piece.
+    stream.SetLength(length);
+    stream.SeekToBegin();
+    size_t left = length;
+    while (left > 0) {
+        buffer.resize(std::min(left, kPieceSize));
+        const PieceRead result = ReadPiece(file, buffer.data(), buffer.size(), error);
+        if (result != PieceRead::Whole)
+            return result;
+        stream.Write(buffer.data(), static_cast<UINT>(buffer.size()));
+        left -= buffer.size();
+    }
+    return PieceRead::Whole;
 }
 
 CString ProgramFile(const char* name)
@@ -216,40 +265,51 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
                    ? ReadResult::Absent
                    : ReadResult::Unreadable;
-    std::string content;
     LARGE_INTEGER size{};
-    // LockFile takes the 64-bit size as two halves, and the unlock below must name the same range.
-    // The read goes on without a lock too; locked only records whether there is one to release.
-    const bool locked = GetFileSizeEx(file.Get(), &size) &&
-                        LockFile(file.Get(), 0, 0, static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF),
-                                 static_cast<DWORD>(size.QuadPart >> 32));
-    const bool read = ReadWholeFile(file.Get(), content);
-    if (locked)
-        UnlockFile(file.Get(), 0, 0, static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF),
-                   static_cast<DWORD>(size.QuadPart >> 32));
-    file.Close();
-    if (!read)
+    errno = 0;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
+        error = errno != 0 ? errno : EIO;
+        return ReadResult::Unreadable;
+    }
+    const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+    // Checked before anything is allocated, so a huge file is refused without using its size in
+    // memory.
+    if (total > kWholeFileLimit)
         return ReadResult::Damaged;
-
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    const uint64_t total = content.size();
-    // The size test stands first because the other two read bytes 0 to 7. An empty file is
+    // The read goes on without a lock too.
+    FileRangeLock held(file.Get(), total);
+    // A refused read says nothing about the content. A short one does: the file was cut after its
+    // size was taken.
+    const auto unfinished = [](PieceRead result) {
+        return result == PieceRead::Failed ? ReadResult::Unreadable : ReadResult::Damaged;
+    };
+
+    unsigned char header[kHeaderSize];
+    const PieceRead headerRead = ReadPiece(file.Get(), header, sizeof header, error);
+    if (headerRead == PieceRead::Failed)
+        return ReadResult::Unreadable;
+    // The test for Short stands first because the other two need bytes 0 to 7. An empty file is
     // therefore Foreign, not Damaged.
-    if (total < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || ReadU32(bytes + 4) != kVersion)
+    if (headerRead == PieceRead::Short || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        ReadU32(header + 4) != kVersion)
         return ReadResult::Foreign;
 
-    // Every count and length is checked against the bytes really there before
-    // anything is taken from the file.
-    const uint64_t count = ReadU32(bytes + 8);
+    // Every count and length is checked against the file's size before
+    // anything is allocated or read by it.
+    const uint64_t count = ReadU32(header + 8);
     // Computed in 64 bits, as a count near 2^32 times 68 would overflow 32. Two sections put the
     // end of the table at 12 + 2 * 68 = 148; with data lengths 10 and 20 the file must be exactly
     // 178 bytes.
     const uint64_t tableEnd = kHeaderSize + count * kRecordSize;
     if (tableEnd > total)
         return ReadResult::Damaged;
+    std::vector<unsigned char> table(static_cast<size_t>(tableEnd - kHeaderSize));
+    const PieceRead tableRead = ReadPiece(file.Get(), table.data(), table.size(), error);
+    if (tableRead != PieceRead::Whole)
+        return unfinished(tableRead);
     uint64_t dataEnd = tableEnd;
     for (uint64_t i = 0; i < count; ++i)
-        dataEnd += ReadU32(bytes + kHeaderSize + i * kRecordSize);
+        dataEnd += ReadU32(table.data() + i * kRecordSize);
     if (dataEnd != total)
         return ReadResult::Damaged;
 
@@ -257,19 +317,24 @@
     // or the complete new one. The move frees the former sections, and streams taken from them
     // must not be used afterwards.
     std::vector<std::unique_ptr<Section>> sections;
-    uint64_t offset = tableEnd;
+    // The file stands at tableEnd here and the data follows in record order, so no seek is needed.
+    std::vector<char> buffer;
     for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* record = bytes + kHeaderSize + i * kRecordSize;
+        const unsigned char* record = table.data() + i * kRecordSize;
         const uint32_t length = ReadU32(record);
         const char* name = reinterpret_cast<const char*>(record + 4);
         auto section = std::make_unique<Section>();
         // The bound keeps a name field without a terminator from running on into the next record.
         section->name.assign(name, strnlen(name, kNameSize - 1));
-        section->data.Write(content.data() + offset, length);
+        const PieceRead dataRead = ReadStream(file.Get(), section->data, length, buffer, error);
+        if (dataRead != PieceRead::Whole)
+            return unfinished(dataRead);
         section->data.SeekToBegin();
-        offset += length;
         sections.push_back(std::move(section));
     }
+    // The file is let go before the wait for the manager's lock.
+    held.Release();
+    file.Close();
     Lock();
     m_Sections = std::move(sections);
     Unlock();
